In the Stage 6 set-up test, the expected building flags and rival lord 1's castle level are positional true/false lists, so readers must count entries to see which building is meant. They should identify buildings by name, as the file's index constants already allow, with the expected start unchanged.

The file already has index constants for BuiltFlags, kKeep to kStronghold, but ExpectedStart does not use them. It assigns BuiltFlags a list of ten T and F values, and the comment above it has to explain that the two T entries are the market and the keep. RivalCastleLevel is a similar list of five, where the position of the T has to be matched with a comment a few lines above it, which says that rival lord 1 has a bailey. The same index knowledge therefore exists twice: once as constants and once as positions in a list. The constants are also unevenly documented, because three of them repeat the same trailing comment and kStronghold has none.

I set the flags by index instead. That needs one more constant, kMarket, with the value 3. One comment above the group then replaces the three trailing ones. For the rival lord I reuse the same constants, because RivalCastleLevel holds the same five castle levels, starting with the keep. The bailey's index there is kBailey - kKeep. A second set of constants for that array would repeat the level order, which is the duplication I want to remove.

The values stay the same. Today the building list puts T at indices 3 and 5, and the new assignments set BuiltFlags[3] and BuiltFlags[5]. The rival lord's list puts T at index 1, and kBailey - kKeep is 6 - 5, which is also 1. One difference matters: a list assignment overwrites the whole array, while an indexed assignment leaves the other elements alone. This is safe because every Bool16 in SavedState starts as false, and neither ExpectStageStart nor ExpectIdleRivalLords writes to these two arrays.

No new test case is needed. ExpectFirstSave compares both the save's bytes and the live state with the whole expected record, so a wrong index fails at every difficulty and seed. The existing constants keep their names and values, so code that uses them is unaffected.

@@ -27,9 +27,12 @@
 
 constexpr Bool16 T = Bool16::True();
 constexpr Bool16 F = Bool16::False();
-constexpr std::size_t kKeep = 5;   // in BuiltFlags
-constexpr std::size_t kBailey = 6; // in BuiltFlags
-constexpr std::size_t kFort = 7;   // in BuiltFlags
+// Places in BuiltFlags. The castle levels follow each other from the keep on; a rival lord's
+// RivalCastleLevel holds those levels alone, the keep first.
+constexpr std::size_t kMarket = 3;
+constexpr std::size_t kKeep = 5;
+constexpr std::size_t kBailey = 6;
+constexpr std::size_t kFort = 7;
 constexpr std::size_t kStronghold = 8;
 
 // The record the stage's tables give, written out value by value: the random values drawn from the seed in
@@ -47,8 +50,8 @@
                     .HCavalry = 5,
                     .Enginer = 5};
     s.ArmySize1 = 264;
-    // The market and the keep.
-    s.BuiltFlags = {F, F, F, T, F, T, F, F, F, F};
+    s.BuiltFlags[kMarket] = T;
+    s.BuiltFlags[kKeep] = T;
 
     // The campaign's rival lords' realms; rival lord 1 plays, with his leader and his bailey.
     test::ExpectIdleRivalLords(s);
@@ -56,7 +59,7 @@
     s.Rival1.RivalLeadership = 65, s.Rival1.RivalNobility = 25, s.Rival1.RivalDiplomacy = 75;
     s.Rival1.RivalReligion = 15, s.Rival1.RivalAssassins = 1, s.Rival1.RivalGuards = 1;
     s.Rival1.RivalGuardTraining = 200;
-    s.Rival1.RivalCastleLevel = {F, T, F, F, F};
+    s.Rival1.RivalCastleLevel[kBailey - kKeep] = T;
 
     auto& forces = s.NeutralUnits.Force;
     forces[1] = {.Monk = 1,
